When the score page refuses a card, it says what is wrong but leaves the user to find the place. A missing club, course or stroke stops a registration with a warning and the cursor goes nowhere, so one empty box has to be hunted for among eighteen. The same holds for a changed card with an empty stroke, and for a day that already has a card. Partner scores left blank also stay filled with 0 after a refusal. After these refusals the cursor should be in the box concerned, and blank partner scores should be blank again. Warning texts and the order of checks stay.

The score page checks a new card in ScoreSheetRegistCheck. It looks at the club box first, then at the course box of each half, then at the stroke boxes in SEdit of each half. At the first fault it shows a warning, sets CheckFailed and returns. Nothing in that function touches the focus, so the information about which box failed is lost at the moment it is known. For a missing club this hardly matters. For strokes, the warning only says that not all scores are entered, and the user has to search both halves for the gap.

A day that already has a card is handled in the same way. Both regist and change pass the answer of checkScoreDate to settle, which shows the refusal, and then they return. The box to put right is certain here, because the check concerns only the day in ScoreDatePicker, yet neither function goes there.

The third weakness is a side effect. Both functions replace each blank partner score with " 0" before the card is read from the boxes, and several refusals can follow that loop. In regist, readCard or the book's answer to registerScore can still refuse. In change, readCard, the date check and changeScore can all do so. After any of them the page holds scores that the user did not type, although readCard is documented as leaving the typed input in place when it refuses.

Take a new card whose fifth stroke box of the first half is empty, with everything else filled in. Under the present lines the loop over SEdit reaches that box, CheckFailed becomes true and the warning about missing scores appears, and that is all. Under the new lines the same box is found and the same warning text appears, and then the box receives the focus. If a stroke of the second half is empty as well, the fifth box of the first half still wins, because the halves are searched in the order of frames().

Now take a stored card that is moved to a day with another card, where the partner scores read "95", blank and blank. Today the second and third boxes become " 0", readCard accepts the card, the date check refuses it, and the page is left with "95", " 0" and " 0". With the new lines the refusal leaves "95", blank and blank, and the cursor is in the date box.

I keep the search apart from the reaction to it. A function in the anonymous namespace returns the first gap as a box together with its warning, and ScoreSheetRegistCheck then warns and moves the focus. The alternative is to add a setFocus call to each of the three branches. That is shorter, but it leaves the search for an empty stroke tied to the warning, and change needs that search without the warning. The order of the checks and the three texts stay as they are, so a test that expects a certain message still gets it.

The focus has to move after the message and not before it. A modal box normally gives the focus back to whichever widget had it when the box closes, so the later call is the one that counts. For the date I also wait until settle has returned.

A box that is hidden needs care. Qt remembers a setFocus on a widget that is not visible and applies it when the widget is shown later, which could pull the cursor away at a moment that has nothing to do with the refusal. The helper therefore leaves such a box alone. It accepts a null pointer too, because the search for an empty stroke can come back with none.

In change, the sign that a stroke box is empty is CheckFailed, which readCard sets in exactly that case according to its declaration. The present code passes the member in without clearing it first and never looks at it afterwards, so a value left by an earlier attempt does no harm today. Once the flag decides where the cursor goes, a stale true would matter, so change now clears it just before the call. In regist the strokes have already been checked by then, so I add no such step there.

readCard makes other checks too, for example on numbers that do not convert. Whether it moves the focus for those is its own matter and still has to be checked. I leave those refusals as they are and only make sure that the partner boxes are put back after them.

For the partner scores I use a small scope object. It fills the blank boxes, remembers what each one held, and writes that back when it is destroyed, unless keep has been called. The function has several early returns after the fill, and restoring by hand before each of them would be easy to forget when the next check is added. Filling only a temporary copy is not possible from here, because readCard takes its values from the boxes themselves.

Both functions call keep only once settle has accepted the book's answer. In change the boxes then go on reading " 0", as they do today after a successful change. In regist the page is emptied right afterwards by ScoreSheet_Format, and keep makes sure that nothing is written into the boxes after that. The remembered text is the exact text and not merely an empty one, so a box that held a few spaces gets those spaces back.

Nothing changes for callers. ScoreSheetRegistCheck keeps its signature and still answers through CheckFailed, which it now sets to true or false on each run. regist still returns false on a refusal, and all the new helpers are local to this source file, so the class declaration needs no change.

Tests should pin down the focus for a missing club, for a missing course in the second half only, and for an empty stroke in each half, with the page visible and the warning text compared as before. A change with an empty stroke should end in that box, and a taken day should end in the date box from both functions. For partner scores I want one refused change that leaves the blank boxes blank and one successful change that still shows " 0".

@@ -23,11 +23,13 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStringListModel>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <cmath>
+#include <utility>
 
 using namespace pagecontrols;
 
@@ -38,6 +40,75 @@
 {
     return std::trunc(value);
 }
+
+// The cursor goes to the box a refusal is about, once the message is closed. A hidden box
+// would take the focus later, whenever it is next shown, so it is left alone.
+void pointAt(QWidget *box)
+{
+    if (box && box->isVisible())
+        box->setFocus(Qt::OtherFocusReason);
+}
+
+// The first stroke box with nothing in it, the first half before the second; none when
+// every hole has its strokes.
+QLineEdit *firstEmptyStroke(const ScoreBoxes &ui)
+{
+    for (TScoreCardFrame *frame : ui.frames()) {
+        for (QLineEdit *cell : frame->SEdit) {
+            if (cell->text().trimmed().isEmpty())
+                return cell;
+        }
+    }
+    return nullptr;
+}
+
+// What a new card still lacks: the box to fill in and the warning that says so.
+struct Gap {
+    QWidget *box = nullptr; // none when the card is complete
+    QString warning;
+};
+
+// The club comes first, then the course of each half, then the strokes.
+Gap firstGap(const ScoreBoxes &ui)
+{
+    if (ui.SLinksCombo->currentIndex() < 0)
+        return {ui.SLinksCombo, QStringLiteral("ゴルフ場が選択されていません")};
+    for (TScoreCardFrame *frame : ui.frames()) {
+        if (frame->CourseCombo1->currentIndex() < 0)
+            return {frame->CourseCombo1, QStringLiteral("コースが選択されていません")};
+    }
+    if (QLineEdit *cell = firstEmptyStroke(ui))
+        return {cell, QStringLiteral("スコアが全て入力されていないため登録できません")};
+    return {};
+}
+
+// Partner scores left blank are stored as 0, so they read " 0" while the card is taken from
+// the boxes. Unless the card is stored, they go back to what the user left in them.
+class BlankPartnerScores
+{
+public:
+    explicit BlankPartnerScores(const ScoreBoxes &ui)
+    {
+        for (QLineEdit *edit : ui.PartnerScoreEdit) {
+            if (edit->text().trimmed().isEmpty()) {
+                m_filled.emplaceBack(edit, edit->text());
+                edit->setText(QStringLiteral(" 0"));
+            }
+        }
+    }
+    ~BlankPartnerScores()
+    {
+        for (const auto &[edit, typed] : m_filled)
+            edit->setText(typed);
+    }
+    Q_DISABLE_COPY_MOVE(BlankPartnerScores)
+
+    // The card is stored: the boxes stay as they were read.
+    void keep() { m_filled.clear(); }
+
+private:
+    QList<std::pair<QLineEdit *, QString>> m_filled; // each box filled, and its text before
+};
 
 } // namespace
 
@@ -89,27 +160,12 @@
 
 void ScorePage::ScoreSheetRegistCheck()
 {
-    if (ui->SLinksCombo->currentIndex() < 0) {
-        dialogs().warning(QStringLiteral("ゴルフ場が選択されていません"));
-        CheckFailed = true;
-        return;
-    }
-    for (TScoreCardFrame *frame : ui->frames()) {
-        if (frame->CourseCombo1->currentIndex() < 0) {
-            dialogs().warning(QStringLiteral("コースが選択されていません"));
-            CheckFailed = true;
-            return;
-        }
-    }
-    for (TScoreCardFrame *frame : ui->frames()) {
-        for (QLineEdit *cell : frame->SEdit) {
-            if (cell->text().trimmed().isEmpty()) {
-                CheckFailed = true;
-                dialogs().warning(QStringLiteral("スコアが全て入力されていないため登録できません"));
-                return;
-            }
-        }
-    }
+    const Gap gap = firstGap(*ui);
+    CheckFailed = gap.box != nullptr;
+    if (!CheckFailed)
+        return;
+    dialogs().warning(gap.warning);
+    pointAt(gap.box);
 }
 
 bool ScorePage::regist(qint64 freeBytes)
@@ -126,11 +182,11 @@
         return false;
 
     const double day = datetime::fromDate(ui->ScoreDatePicker->date());
-    if (!m_host.settle(m_book.checkScoreDate(-1, day)))
-        return false;
-    for (QLineEdit *edit : ui->PartnerScoreEdit)
-        if (edit->text().trimmed().isEmpty())
-            edit->setText(QStringLiteral(" 0"));
+    if (!m_host.settle(m_book.checkScoreDate(-1, day))) {
+        pointAt(ui->ScoreDatePicker);
+        return false;
+    }
+    BlankPartnerScores partnerScores(*ui);
 
     TScoreRecord card;
     card.RoundDate = day;
@@ -139,6 +195,7 @@
     const BookChange change = m_book.registerScore(card, typedDetails());
     if (!m_host.settle(change))
         return false;
+    partnerScores.keep();
     m_host.nodes().insertScoreNodes(ScoreList.roundDate(change.index));
     m_host.pageStatus(Page::Score);
     ui->ScoreSheet_Format();
@@ -153,17 +210,22 @@
         return;
     if (!m_host.sheetLink().focusPage(this))
         return;
-    for (QLineEdit *edit : ui->PartnerScoreEdit)
-        if (edit->text().trimmed().isEmpty())
-            edit->setText(QStringLiteral(" 0"));
+    BlankPartnerScores partnerScores(*ui);
 
     TScoreRecord card = ScoreList.record(ScoreIndex);
-    if (!scoresheetcard::readCard(*ui, card, false, m_host, CheckFailed))
-        return;
+    // Set by the reading where a stroke box is empty; an earlier attempt may have left it on.
+    CheckFailed = false;
+    if (!scoresheetcard::readCard(*ui, card, false, m_host, CheckFailed)) {
+        if (CheckFailed)
+            pointAt(firstEmptyStroke(*ui));
+        return;
+    }
     // Two cards of one day could never both be shown: the first one found hides the other.
     const double day = datetime::fromDate(ui->ScoreDatePicker->date());
-    if (!m_host.settle(m_book.checkScoreDate(ScoreIndex, day)))
-        return;
+    if (!m_host.settle(m_book.checkScoreDate(ScoreIndex, day))) {
+        pointAt(ui->ScoreDatePicker);
+        return;
+    }
     const TDateTime oldDate = ScoreList.roundDate(ScoreIndex);
     const bool moved = dayOf(oldDate) != day;
     card.RoundDate = day;
@@ -176,6 +238,7 @@
     const BookChange change = m_book.changeScore(ScoreIndex, card, typedDetails());
     if (!m_host.settle(change))
         return;
+    partnerScores.keep();
     ScoreIndex = change.index;
 
     const TDateTime storedDate = ScoreList.roundDate(ScoreIndex);
